When a manual page check fails today, the developer has to hunt for the cause. The option, environment and exit status comparisons print two complete lists. A line wider than 80 columns is shown without its position, and an undocumented fatal message is reported with its source file but no line. The expansion and engine messages do not say which tag pattern went unmatched. Make these failures name the names that one side lacks, the line concerned, and the closest existing DIAGNOSTICS tag or the unmatched pattern. What passes or fails must stay the same.

The comparisons between the manual page and the help text work on sets of names, but each set is turned into a string by `text_of` before `EXPECT_EQ` sees it. When one option is missing on one side, the failure prints two long strings that are almost equal, and the reader has to compare them by eye. The sets are at hand at that point, so the test can work out the difference itself.

Take a page that documents `-F`, `-f` and `-v` while the help text lists only `-F` and `-v`. Under the present lines the two values are `[-F] [-f] [-v] ` and `[-F] [-v] `, each with a trailing space, and the only hint is the label "options: manual page vs help". With the difference computed first, the value compared with the empty string is `only in the manual page: [-f] `. With the real number of options the gain is probably larger, because the two lists grow while the difference stays short.

I put this into `disagreement`, which takes the manual page's names first and the help text's names second. It returns an empty string when the sets are equal, and otherwise one phrase for each side that has names the other lacks. If both sides have such names, both phrases appear, the manual page first. A renamed option produces exactly that case, and there both halves are needed to understand the failure.

The check itself must not become weaker. Two sets are equal exactly when neither has a name that the other lacks, so comparing `disagreement` with `""` accepts a pair of sets only when they are equal. Equal sets also give equal strings under the present lines, and option names, variable names and status numbers are unlikely to contain the bracket and space pattern that could make two different sets look alike. In practice the same pages pass and the same pages fail.

The alternative is to keep comparing the two `text_of` strings and to append the difference as a message. That prints the long lists as well, and the useful part then comes last, after the noise. I prefer to compare the difference directly, so that it is the value the failure shows. `text_of` remains in use for formatting the names within each phrase.

`std::set_difference` suits this, because `Names` is an ordered set and both inputs are therefore sorted already. It only needs `std::inserter` to fill another `Names`, and for that I include `<iterator>` explicitly instead of relying on another header to bring it in. A small helper, `only_in`, keeps the two directions from being written out twice.

The width check has a similar problem. It prints the overlong line but not where it stands in the rendered output, and a line from a table or an option description may look like several others. Counting lines while reading them costs one integer. A line of 84 characters that is the 37th in the output is reported today as its text alone, and with the counter the message begins with `line 37 of the rendered page: `. The limit of 80 stays as it is.

The scan for `fatal_error` calls reports the message and the path of the file. The match already knows its position in `code`, so the line number is just the count of newlines before that position, plus one. I take the position of the first capture group, which is the message text, and not the start of the whole match. The pattern lets a call run over several lines, so the two can differ, and the literal is what a developer searches for.

I write the place as path, colon and line number, the form that editors and compilers commonly use. A call whose message sits on line 42 is therefore reported with `:42` straight after the path, where today the path stands alone. The counting sits in its own function, `line_number`, because an error of one is easy to make there and easy to test for.

Knowing that a message is undocumented still leaves the question whether it was never described or was reworded on one side only. The tag with the longest common beginning answers this in most cases. For a message `cannot read the` and the tags `cannot open x` and `cannot read x: y`, the common beginnings are 7 and 12 characters long, so `nearest_tag` returns the second. A full edit distance would also find changes at the start of a message, but it is much more code for a hint in a failure text.

Some edge cases of `nearest_tag` need a decision. If several tags share equally many characters, the first one in the list wins, because a later tag replaces it only when it shares strictly more. If no tag shares even the first character, or there are no tags, the result is an empty string and the failure shows a pair of empty quotes, which is an honest answer. The function is called only in the streamed message, so a passing run does not execute it there.

The table of expected messages needs less. `SCOPED_TRACE` already names the source text, but a failed `EXPECT_TRUE` says only that `listed` returned false. Streaming `message.pattern` shows the tag that was looked for. I do not use `nearest_tag` here, since the pattern is a regular expression that starts with `^`, and a comparison of beginnings against it would mean nothing. The assertion before it gets a short text that says the wording is no longer in its source, which separates a stale table entry from a missing tag.

These helpers run on the failure path or return nothing of interest when all is well, so a mistake in them would stay hidden until the day they are needed. Each therefore needs small tests with fixed inputs that depend on neither the manual page nor the built programs. For `disagreement` they should pin down equal sets, two empty sets, a surplus on each side alone and a surplus on both. For `line_number` they should cover the start of the text, a newline itself, a line after an empty one and an empty text. For `nearest_tag` they should cover the longest beginning, the tie, no match and an empty list.

Nothing outside the test needs to change with this. The manual page, the help text and the scanned sources are read in the same way as before, and the labels on the three comparisons keep their wording. The new tests do not skip when a renderer or `dorv.exe` is absent, so the helpers are checked even where the larger tests cannot run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,7 +48,11 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.rfind("WENDLE(1)", 0), 0u) << result.out.substr(0, 200);
   std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_LE(line.size(), 80u) << "line " << number << " of the rendered page: " << line;
+  }
 }
 
 // --- Reading the page's source -------------------------------------------
@@ -197,6 +202,35 @@
   return text;
 }
 
+// The names that other lacks.
+Names only_in(const Names& names, const Names& other) {
+  Names only;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// What the manual page and the help text each have alone, "" when they agree.
+std::string disagreement(const Names& man, const Names& help) {
+  std::string text;
+  const Names man_only = only_in(man, help);
+  const Names help_only = only_in(help, man);
+  if (!man_only.empty()) text += "only in the manual page: " + text_of(man_only);
+  if (!help_only.empty()) text += "only in the help text: " + text_of(help_only);
+  return text;
+}
+
+TEST(ManPage, DisagreementNamesWhatOneSideLacks) {
+  const Names both = {"-F", "-v"};
+  EXPECT_EQ(disagreement(both, both), "");
+  EXPECT_EQ(disagreement({}, {}), "");
+  EXPECT_EQ(disagreement({"-F", "-W file", "-f", "-v"}, both),
+            "only in the manual page: [-W file] [-f] ");
+  EXPECT_EQ(disagreement(both, {"--help", "-F", "-v"}), "only in the help text: [--help] ");
+  EXPECT_EQ(disagreement({"-F", "-f"}, both),
+            "only in the manual page: [-f] only in the help text: [-v] ");
+}
+
 TEST(ManPage, AgreesWithTheHelpTextOfDorv) {
   struct stat info;
   if (stat(dorv_exe().c_str(), &info) != 0) GTEST_SKIP() << "dorv.exe is not built yet";
@@ -216,13 +250,13 @@
 
   Names man_options;
   for (const std::string& tag : page.tags["OPTIONS"]) add_option_names(tag, &man_options);
-  EXPECT_EQ(text_of(man_options), text_of(facts.options)) << "options: manual page vs help";
+  EXPECT_EQ(disagreement(man_options, facts.options), "") << "options: manual page vs help";
 
   Names man_env;
   for (const std::string& tag : page.tags["ENVIRONMENT"]) man_env.insert(tag.substr(0, tag.find(' ')));
-  EXPECT_EQ(text_of(man_env), text_of(facts.env)) << "environment: manual page vs help";
-
-  EXPECT_EQ(text_of(status_numbers(page.body["EXIT STATUS"])), text_of(facts.statuses))
+  EXPECT_EQ(disagreement(man_env, facts.env), "") << "environment: manual page vs help";
+
+  EXPECT_EQ(disagreement(status_numbers(page.body["EXIT STATUS"]), facts.statuses), "")
       << "exit statuses: manual page vs help";
 
   // The usage lines of the help are lines of the synopsis.
@@ -240,6 +274,46 @@
   EXPECT_TRUE(std::regex_search(page.body["OPTIONS"], alone_dashes));
   EXPECT_NE(help.out.find("@file"), std::string::npos);
   EXPECT_NE(page.body["RESPONSE FILES"].find("@file"), std::string::npos);
+}
+
+// --- Comparing with the messages of the sources --------------------------
+
+// The number, from 1, of the line of text that holds position at.
+size_t line_number(const std::string& text, size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// The tag that shares the longest beginning with message, the first of
+// several; "" when none shares even the first character.
+std::string nearest_tag(const Words& tags, const std::string& message) {
+  std::string nearest;
+  size_t longest = 0;
+  for (const std::string& tag : tags) {
+    auto differ = std::mismatch(tag.begin(), tag.end(), message.begin(), message.end());
+    size_t shared = differ.first - tag.begin();
+    if (shared > longest) {
+      longest = shared;
+      nearest = tag;
+    }
+  }
+  return nearest;
+}
+
+TEST(ManPage, LineNumberCountsFromOne) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(line_number(text, 0), 1u);
+  EXPECT_EQ(line_number(text, text.find('\n')), 1u);
+  EXPECT_EQ(line_number(text, text.find("two")), 2u);
+  EXPECT_EQ(line_number(text, text.find("four")), 4u);
+  EXPECT_EQ(line_number("", 0), 1u);
+}
+
+TEST(ManPage, NearestTagSharesTheLongestBeginning) {
+  const Words tags = {"no program!", "cannot open x", "cannot read x: y"};
+  EXPECT_EQ(nearest_tag(tags, "cannot read the"), "cannot read x: y");
+  EXPECT_EQ(nearest_tag(tags, "cannot"), "cannot open x");
+  EXPECT_EQ(nearest_tag(tags, "Writing"), "");
+  EXPECT_EQ(nearest_tag({}, "cannot"), "");
 }
 
 // Every message wendle's own code can end with is listed under DIAGNOSTICS.
@@ -267,7 +341,8 @@
         if (message.empty()) continue;  // a message made elsewhere
         ++messages;
         EXPECT_TRUE(listed(std::regex("^" + std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"))))
-            << "\"" << message << "\" of " << path << " is not under DIAGNOSTICS";
+            << "\"" << message << "\" of " << path << ":" << line_number(code, it->position(1))
+            << " is not under DIAGNOSTICS; nearest tag: \"" << nearest_tag(tags, message) << "\"";
       }
     }
   }
@@ -305,8 +380,10 @@
   };
   for (const Message& message : expected) {
     SCOPED_TRACE(message.text);
-    ASSERT_NE(message.source.find(message.text), std::string::npos);
-    EXPECT_TRUE(listed(std::regex(message.pattern)));
+    ASSERT_NE(message.source.find(message.text), std::string::npos)
+        << "the wording is no longer in its source";
+    EXPECT_TRUE(listed(std::regex(message.pattern)))
+        << "no tag under DIAGNOSTICS matches " << message.pattern;
   }
 }
 
